The hierarchy lookup tests share a tree in which only one leaf is inactive. That says little about an object that is active itself but sits under an inactive one, although component searches have to treat it as inactive too. Please cover an inactive inner object for the searches down the tree, up through the ancestors and across loaded scenes, with and without inactive objects where the search offers that choice. Also check that a branch which is switched back on returns without a leaf that was switched off separately. Engine behaviour must not change.

The tree from BuildTree switches off a2 and nothing else, and the comment there says so: exactly id 4 separates queries with inactive objects from those without. That keeps the expected lists simple, but a2 is a leaf. When a leaf is off, its own flag and its state in the hierarchy agree, and no object below it can show whether the search respects an inactive ancestor.

The engine does distinguish the two. GameObject has activeSelf and activeInHierarchy, and both the pre-order walk behind GetComponentsInChildren and the climb in GetComponentInParent test activeInHierarchy. The walk returns at an inactive object without visiting its children, while the climb skips the object and goes on to its parent. These are different decisions, so each one needs its own expectations.

The b branch is the natural one to switch off, because b holds 5 and its child b1 holds 6. With b inactive, a search from root without inactive objects has to give 1, 2, 3. If the walk only skipped the components of the inactive object and still visited its children, the result would be 1, 2, 3, 6. With only a2 off, that faulty walk gives 1, 2, 3, 5, 6, which is the same as the correct result, so the tree as BuildTree leaves it cannot tell the two apart.

A search from root is not enough, however. A walk that tested activeSelf and returned early would also give 1, 2, 3, because it would stop at b. The difference appears when the search starts at b1: b1 is still active itself, so such a walk would return 6, whereas the correct result is empty. I therefore search from b1 as well, and I assert that activeSelf is true and activeInHierarchy is false so that the premise of the test is explicit. With inactive objects included, the same two starting points must still give the full list and the single 6.

The upward search has a gap of its own. The present check passes true from under and expects 4, and its comment explains that the answer is not the 2 of the active object above. Nothing next to it runs the search without the flag, so the 2 exists only in the comment. Calling GetComponentInParent on under with its default argument passes over under and a2 and has to return 2.

That case still does not separate the two flags, because a2 is inactive by its own flag. The object plain sits under b1, so once b is switched off, plain and b1 are inactive only through b. The search without the flag must then climb past b1 and b to root and return 1, where a check of activeSelf would stop at b1 and return 6. With the flag, 6 remains the right answer. Asking for OtherTag without the flag gives nullptr, since root carries only a plain Tag. I switch b off at the end of the test so that the earlier expectations keep the tree they were written for.

FindFirstActive builds on the downward search, one root at a time in load order. Scene One holds an inactive object with Tag 10, and the test expects 20 from scene Two. Giving that object an active child with Tag 11 makes the case stricter: the expected id remains 20, but a search that looked below the inactive root would now return 11. After that I switch off the object holding 20 and expect nullptr, because an inactive Tag must not be used as a fallback when no active one remains.

Reactivation is the other direction. If I switch a off, the list from root without inactive objects is 1, 5, 6. Switching a back on has to give 1, 2, 3, 5, 6, and not 4, because a2 was switched off separately and should keep its own flag. This belongs on the a branch, since that is where the inactive leaf is. If SetActive ever wrote its value into the children, 4 would come back and the test would fail.

I considered building a separate tree for these cases, or switching off b inside BuildTree. A second tree would repeat the numbering for no benefit, and changing the default would alter the lists that other tests probably expect. It is simpler to keep the tree as it is and make b reachable through Tree, so that a test can switch it off by name. Two tests need b, which justifies the field. Only one test needs a, and a2's parent() gives it.

No engine code has to change, because the expected values follow from the activeInHierarchy checks in the searches. The one part I infer is that SetActive stores only the object's own flag and that activeInHierarchy takes the ancestors into account. The names and the separate accessors make that very probable, and the new tests state it directly. The searches read current state, so no Step is needed between switching an object and querying it.

@@ -101,6 +101,7 @@
 {
     GameObject* root;
     GameObject* a2;
+    GameObject* b;
     GameObject* b1;
 };
 
@@ -119,9 +120,9 @@
     // Switches off one leaf only, so exactly id 4 separates queries with inactive objects from
     // those without.
     t.a2->SetActive(false);
-    GameObject* b = GameObject::Create("b", t.root);
-    b->AddComponent<Tag>(5);
-    t.b1 = GameObject::Create("b1", b);
+    t.b = GameObject::Create("b", t.root);
+    t.b->AddComponent<Tag>(5);
+    t.b1 = GameObject::Create("b1", t.b);
     t.b1->AddComponent<OtherTag>(6);
     return t;
 }
@@ -143,6 +144,35 @@
     const auto others = t.root->GetComponentsInChildren<OtherTag>(true);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others.front()->id, 6);
+}
+
+TEST_F(EngineTest, InactiveBranchHidesItsActiveDescendants)
+{
+    Tree t = BuildTree();
+    t.b->SetActive(false);
+    // b1 was never switched off itself. It is inactive only through its parent.
+    EXPECT_TRUE(t.b1->activeSelf());
+    EXPECT_FALSE(t.b1->activeInHierarchy());
+    // So 6 drops out together with 5, and no OtherTag is left to find.
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Tag>(false)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.root->GetComponentInChildren<OtherTag>(), nullptr);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A search that starts below the inactive object never passes it on the way down, and still has
+    // to respect it.
+    EXPECT_TRUE(t.b1->GetComponentsInChildren<Tag>(false).empty());
+    EXPECT_EQ(Ids(t.b1->GetComponentsInChildren<Tag>(true)), (std::vector<int>{6}));
+}
+
+TEST_F(EngineTest, ReactivatedBranchReturnsWithoutItsInactiveLeaf)
+{
+    Tree t = BuildTree();
+    GameObject* a = t.a2->parent();
+    a->SetActive(false);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Tag>(false)), (std::vector<int>{1, 5, 6}));
+    a->SetActive(true);
+    // a2 was switched off separately, so it keeps its own flag and 4 stays out.
+    EXPECT_FALSE(t.a2->activeSelf());
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Tag>(false)), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(EngineTest, SiblingOrderDrivesHierarchyOrder)
@@ -167,6 +197,15 @@
     // The parent a2 is inactive. The flag makes it count, so the answer is its 4 and not the 2 of
     // the active object above it.
     EXPECT_EQ(under->GetComponentInParent<Tag>(true)->id, 4);
+    // Without the flag the same search passes over a2 and ends at the 2.
+    EXPECT_EQ(under->GetComponentInParent<Tag>()->id, 2);
+    // With b off, b1 is inactive too although its own flag is still set, so the search from plain
+    // climbs past both of them to the root.
+    t.b->SetActive(false);
+    EXPECT_EQ(plain->GetComponentInParent<Tag>()->id, 1);
+    EXPECT_EQ(plain->GetComponentInParent<Tag>(true)->id, 6);
+    // The root has a plain Tag only.
+    EXPECT_EQ(plain->GetComponentInParent<OtherTag>(), nullptr);
 }
 
 TEST_F(EngineTest, FirstActiveAcrossScenesInLoadOrder)
@@ -180,6 +219,9 @@
                                             // second scene.
                                             off->AddComponent<Tag>(10);
                                             off->SetActive(false);
+                                            // Active itself, but its parent is not, so this one
+                                            // must not end the search either.
+                                            GameObject::Create("under", off)->AddComponent<Tag>(11);
                                         });
     Engine::SceneManager::RegisterScene("Two", [](Engine::Scene&)
                                         { GameObject::Create("on")->AddComponent<Tag>(20); });
@@ -187,6 +229,9 @@
     Engine::SceneManager::LoadScene("Two");
     ASSERT_NE(Engine::SceneManager::FindFirstActive<Tag>(), nullptr);
     EXPECT_EQ(Engine::SceneManager::FindFirstActive<Tag>()->id, 20);
+    // Once the only active Tag is switched off, no inactive one takes its place.
+    Engine::SceneManager::FindFirstActive<Tag>()->gameObject().SetActive(false);
+    EXPECT_EQ(Engine::SceneManager::FindFirstActive<Tag>(), nullptr);
 }
 
 TEST_F(EngineTest, WorldPlacementFollowsTheParent)
